The connection pool tests never state outright on which connection the request after a finished response travels. Servers that close a connection, announced or not, after a complete response have no case, and neither does a caller that stops in the middle of a body. Closing idle connections on demand is not tested either. Please cover these endings, along with bodies read to their length or last chunk and bodies left unread, and check that an on-demand close spares a call in flight. Otherwise a pool that reuses too much, or too little, could slip through.

The opening comment promises that a kept-alive connection goes to the next request only when its last response ended cleanly. That is a rule about which connection a request uses, so I want tests that look at the connection itself. The probe after the excess bytes, for example, checks for no error and status 200, and both would also hold if every request opened a new connection.

The `get` helper is the first obstacle. Its `unread` flag makes `onResponse` return `!unread`, while the body callback always returns true. A test can therefore read the whole body or none of it, but it cannot stop after some bytes have arrived. `HttpClient::OnBody` documents returning false as the way to stop reading, so this is a supported use of the client that the helper cannot express.

A second bool beside `unread` would allow a meaningless combination, namely leaving the body unread and also stopping after its first piece. An enum with three values fits better. I call it `Take`, with `whole`, `piece` and `nothing`, and `whole` as the default. `onResponse` then returns `take != Take::nothing`, and the body callback returns `take != Take::piece` after appending what it got. Calls that pass only the client and the URL behave as before.

The two places that use the flag have to follow. The probe passes `Take::nothing` instead of `true`, which also makes the argument comment unnecessary. The loop over `{false, true}` becomes a loop over `Take::whole` and `Take::nothing`, and it derives a local `unread` so that its trace text, skip condition and later expectations keep their meaning. I do not add `piece` to that loop, because its rounds share one client, and a round that may spend the connection would change what the following round starts from.

The main addition is a table of endings. Each row has a path, a `Take`, the body the first call should receive, and whether the connection is kept. Every row gets its own server and client, so the first request always arrives on connection 1. The second request must then arrive on connection 1 when the connection is kept and on connection 2 when it is not. `FakeRequest` already records that 1-based number, so the last entry of `requests()` answers the question directly.

Two rows expect reuse. One response ends at its Content-Length, the other at its last chunk. I include the chunked form because there the end of the body is found in the data and not from a number in the header. If the client failed to recognise that end as clean, nothing would break visibly, but each such response would cost a new connection. The expected connection number turns that waste into a failure.

Two rows have the server close after a complete body. In the first, `close()` runs before `sendResponse`, which makes the fake server add the "Connection: close" header. In the second, the handler sends raw bytes without such a header and then calls `close()`, so the client learns of the close only from the socket. In both rows the first call must still succeed with "hello", since the body is complete, and the next request must succeed on connection 2.

The last two rows share a handler that sends `kHead` and "he" and then calls `hold()`. `kHead` announces 5 bytes, so 3 are outstanding and the server never sends them. With `Take::piece` the call receives "he" and stops. With `Take::nothing` it receives the status and an empty body. Such a connection cannot serve another request, because a server in `hold()` does not read one. The documented contract of `get` is to return no error when a callback stops the body, so both rows also expect success from the first call.

To make the helper's change concrete, take that "he" response. Under the present helper, a call with `unread` false receives "he", returns true and waits for the missing bytes until the 10 s limit of its token cancels it, so `error` is set. A call with `unread` true stops at once with an empty body. With `Take::piece` the callback appends "he", returns false, and the outcome is status 200, body "he" and no error.

Timing needs care in the row where the server closes without notice. If the next request started immediately, it might be written to a connection that is just closing. I therefore wait with `eventually` until `openConnections()` reaches 1 for a kept connection or 0 for a spent one. This wait is a check in its own right, because it shows that a stopped call really lets its connection go. I do not count the requests in this table, since a request that fails on a reused connection may legitimately be sent once more.

The other gap is `closeIdleConnections`. Its contract has two halves: idle connections close, and calls in flight keep theirs. A test of the first half alone would pass with a pool that cuts off running transfers, so I want both halves in one scenario. It needs one call that is stuck part-way through its body and one connection that is idle at the same moment.

A thread requests a path whose handler sends "he" and then waits for an atomic flag. Once that request has arrived, a quick request runs to its end. The first connection is busy, so the quick request needs a second one, and the server should report 2 open connections. After `closeIdleConnections` the count must fall to 1. Then the flag is set, the handler sends "llo", and the slow call must end with "hello". A third request must arrive on the slow call's connection, because that one ended cleanly after the idle ones were closed.

A failed check must not leave the thread unjoined, since destroying a joinable `std::thread` terminates the whole test program. Up to `join()` I therefore use only `EXPECT_` macros, which let the function continue. The size check on the requests comes after the join and can be an `ASSERT_`, which also guards the calls to `front()` and `back()`. The handler's loop ends when the server is stopping too, and the flag is declared before the server, as handler captures require.

This scenario does not depend on the idle time running out. The transport's default is 60 seconds, far longer than the test should take, so a drop from 2 open connections to 1 comes from the explicit call. I leave out a row for excess bytes, because those have a test of their own, and I adjust the opening comment to say that idle connections also close on request.

@@ -1,5 +1,5 @@
 // Connection reuse: a kept-alive connection is handed to the next request only when its last
-// response ended cleanly, and idle connections close on their own.
+// response ended cleanly, and idle connections close on their own or when asked to.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +31,25 @@
   std::string body;
 };
 
-// A whole download of `url`, or with `unread` a probe's request that closes the body unread.
-Outcome get(const HttpClient& client, const std::string& url, bool unread = false) {
+// How much of a response's body a call takes.
+enum class Take {
+  whole,    // all of it, as a download does
+  piece,    // the first piece that arrives, then it stops reading
+  nothing,  // closes the body unread, as a probe does
+};
+
+// A request for `url` that takes as much of the body as `take` says.
+Outcome get(const HttpClient& client, const std::string& url, Take take = Take::whole) {
   Outcome out;
   out.error = client.get(
       CancelToken().withTimeout(10s), HttpRequest{url, {}},
       [&](const HttpResponse& r) {
         out.status = r.status;
-        return !unread;
+        return take != Take::nothing;
       },
       [&](const char* data, size_t n) {
         out.body.append(data, n);
-        return true;
+        return take != Take::piece;
       });
   return out;
 }
@@ -53,6 +60,63 @@
     ++n;
   }
   return n;
+}
+
+// The connection that the next request travels on, by the way the response before it ended. A
+// connection that cannot be kept costs the next request no error, only a new connection.
+TEST(ConnectionPool, TheNextRequestReusesTheConnectionOnlyAfterACleanEnd) {
+  struct Case {
+    const char* name;
+    const char* path;
+    Take take;
+    const char* body;  // what the first call receives
+    bool kept;
+  };
+  const Case cases[] = {
+      {"body read to its length", "/length", Take::whole, "hello", true},
+      {"body read to its last chunk", "/chunked", Take::whole, "hello", true},
+      {"close announced by the server", "/close", Take::whole, "hello", false},
+      {"close without notice", "/drop", Take::whole, "hello", false},
+      {"reading stopped part-way", "/part", Take::piece, "he", false},
+      {"body unread", "/part", Take::nothing, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server;
+    server.on("/length", [](const FakeRequest&, FakeConnection& conn) {
+      conn.sendResponse(200, {}, "hello");
+    });
+    server.on("/chunked", [](const FakeRequest&, FakeConnection& conn) {
+      conn.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+    });
+    server.on("/close", [](const FakeRequest&, FakeConnection& conn) {
+      conn.close();  // before the response, which then says so
+      conn.sendResponse(200, {}, "hello");
+    });
+    server.on("/drop", [](const FakeRequest&, FakeConnection& conn) {
+      conn.send(kHead + "hello");
+      conn.close();
+    });
+    server.on("/part", [](const FakeRequest&, FakeConnection& conn) {
+      conn.send(kHead + "he");
+      conn.hold();  // the rest never comes
+    });
+    server.on("/next", [](const FakeRequest&, FakeConnection& conn) {
+      conn.sendResponse(200, {}, "next!");
+    });
+    HttpClient client(buildTransport(std::nullopt));
+
+    Outcome first = get(client, server.url(c.path), c.take);
+    ASSERT_FALSE(first.error) << first.error.message();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, c.body);
+    EXPECT_TRUE(test::eventually([&] { return server.openConnections() == (c.kept ? 1 : 0); }));
+
+    Outcome next = get(client, server.url("/next"));
+    ASSERT_FALSE(next.error) << next.error.message();
+    EXPECT_EQ(next.body, "next!");
+    EXPECT_EQ(server.requests().back().connection, c.kept ? 1 : 2);
+  }
 }
 
 TEST(ConnectionPool, BytesBeyondAResponseNeverReachTheNextRequest) {
@@ -94,7 +158,7 @@
     Outcome download = get(client, server.url("/next"));
     EXPECT_FALSE(download.error) << download.error.message();
     EXPECT_EQ(download.body, "next!");
-    Outcome probe = get(client, server.url("/next"), /*unread=*/true);
+    Outcome probe = get(client, server.url("/next"), Take::nothing);
     EXPECT_FALSE(probe.error) << probe.error.message();
     EXPECT_EQ(probe.status, 200);
   }
@@ -144,10 +208,11 @@
       ASSERT_FALSE(first.error) << first.error.message();
     }
     const size_t before = server.requests().size();
-    for (bool unread : {false, true}) {
+    for (Take take : {Take::whole, Take::nothing}) {
+      const bool unread = take == Take::nothing;
       SCOPED_TRACE(unread ? "body unread" : "body read");
       if (unread && !c.succeeds) continue;
-      Outcome again = get(client, server.url("/f"), unread);
+      Outcome again = get(client, server.url("/f"), take);
       EXPECT_EQ(!again.error, c.succeeds) << again.error.message();
       if (!unread) {
         EXPECT_EQ(server.requests().size() - before, c.requests);
@@ -208,5 +273,40 @@
       << openFds() - start << " descriptors more than at the start";
 }
 
+// Closing the idle connections on demand leaves a call in flight alone: it still receives its
+// whole body, and its connection serves the next request.
+TEST(ConnectionPool, ClosingIdleConnectionsSparesTheCallInFlight) {
+  std::atomic<bool> idleClosed{false};
+  FakeHttpServer server;
+  server.on("/slow", [&](const FakeRequest&, FakeConnection& conn) {
+    conn.send(kHead + "he");
+    while (!idleClosed && !conn.stopping()) conn.sleepFor(10ms);
+    conn.send("llo");
+  });
+  server.on("/f", [](const FakeRequest&, FakeConnection& conn) {
+    conn.sendResponse(200, {}, "hello");
+  });
+  HttpClient client(buildTransport(std::nullopt));
+
+  Outcome slow;
+  std::thread inFlight([&] { slow = get(client, server.url("/slow")); });
+  EXPECT_TRUE(server.waitForRequests(1, 5s));
+  Outcome quick = get(client, server.url("/f"));
+  EXPECT_FALSE(quick.error) << quick.error.message();
+  EXPECT_EQ(server.openConnections(), 2) << "one in flight and one idle";
+  client.transport()->closeIdleConnections();
+  EXPECT_TRUE(test::eventually([&] { return server.openConnections() == 1; }));
+  idleClosed = true;
+  inFlight.join();
+  EXPECT_FALSE(slow.error) << slow.error.message();
+  EXPECT_EQ(slow.body, "hello");
+
+  Outcome next = get(client, server.url("/f"));
+  EXPECT_FALSE(next.error) << next.error.message();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.back().connection, requests.front().connection);
+}
+
 }  // namespace
 }  // namespace quenvar
